In the best-customers layout of the "Vendas detalhadas por cliente" report, each line shows only the customer and the value bought. To see how much a customer weighs in the salesman's sales, the reader has to divide that value by the total at the end by hand. Each line in this layout should also show the customer's percentage of the listed total, with two decimals, and leave it blank when that total is zero or negative. `vTotal`, which is always 0 today, should hold that total in this layout. The per-customer layout must print as it does now.

`TFrmRelClienteVendedor` serves two layouts from one set of bands, and `defineDados` chooses between them with `porCliente`. When it is false, everything in `m_soCliente` is hidden and `QRLblTotal` and `QRExprTotal` are shown instead. The reader gets a value per customer and a sum at the end, but nothing that relates the two. `QRMdRelBeforePrint` returns early in this layout, after setting `vDevol`, `vVendas` and `vTotal` to 0, so no denominator for a percentage exists while the lines are laid out.

The total that `QRExprTotal` prints cannot serve as that denominator, because it accumulates as the rows print and is complete only at the end. The share of the first customer already needs the sum of all rows. `QRMdRelBeforePrint` is the right place to compute it, since it runs before every layout with the data already loaded, and the other layout already adds up its rows there. `vTotal` is a public member that is reset in this function and never given another value, so it can hold the sum without a change to the class declaration.

I sum with `valorImpresso` into a `zv::Currency` instead of adding doubles. That helper gives each value as a line prints it, with two decimals, which is also how the report engine defines a total of printed lines. The denominator should therefore agree with the total shown in the summary. It also makes the test against zero reliable: 0.10, 0.20 and -0.30 added as doubles leave a tiny positive remainder, and dividing by it would give absurd percentages. As `Currency` the sum is exactly 0. The numerator goes through the same helper, so both sides of the division follow the printed figures.

For the position I use 168 with a width of 22, where "Nota Fiscal" and `QrlNota` sit. Both are in `m_soCliente`, so that space is free exactly when the share is wanted. Starting the new column right after Valor would look tighter, but the Status heading probably still prints there, because only the detail element `dsStatus` is put in the list by name. Sharing the place also means that a future change of column widths has to move the new heading and field too, so the comment about moving the invoice elements has to mention them.

The new heading and field start hidden, as does everything else that belongs to this layout, because `m_porCliente` starts as true. `defineDados` then has three named elements to switch to `!porCliente`, and a short loop over their names handles them next to the existing assignment for `QRExprTotal`. I find them by name rather than by pointer because keeping pointers would need new members in the header, and `QRLblTotal` is already found that way.

Take three customers with values of 600, 300 and 100. Today the lines print 600,00, 300,00 and 100,00 with a total of 1.000,00, and `vTotal` stays 0. With the share in place, `vTotal` becomes 1000 and the same lines also print 60,00, 30,00 and 10,00. Three equal values of 100 each print 33,33, which adds up to 99,99. That is ordinary rounding, and it is why I do not print a sum under the percentages.

When the total is not above zero, for example with values of 50 and -50, a percentage has no useful meaning, so the cell stays empty instead of dividing by zero. A customer with a negative value inside a positive total gets a negative share, which is correct arithmetic. A value that `valorImpresso` cannot read adds nothing to the sum and leaves its own cell empty.

A test should lay out the best-customers layout with the 600, 300 and 100 rows and check the three percentages and `vTotal`, then do the same with the 50 and -50 rows and expect empty shares. Laying the report out twice should give the same figures, since the sum starts again from zero each time. Calling `defineDados` with `porCliente` true should show the invoice column without the share, and calling it again with false should swap them. In the per-customer layout the status sums follow the same path as before, and `vTotal` remains 0.

@@ -90,7 +90,7 @@
                                {QStringLiteral("Status"), QStringLiteral("dsStatus"), 28, {}}});
     // Placed by hand at 168 because the Status column ends at 139 + 28 = 167. The heading and the
     // calculated field below share this position and width; changing a column width above means
-    // moving both.
+    // moving both, and with them the share column of the other layout, which uses the same place.
     QRB1->texto(168, 26, 22, 5, QStringLiteral("Nota Fiscal")).negrito().tamanhoFonte(7).chamado(QStringLiteral("QRLblNota"));
     QrlNota = &d.calculado(168, 0, 22, 4.5, [](const Registro& r) {
         // Rows without a dsLancamento column give an empty cell instead of an invoice lookup.
@@ -104,6 +104,24 @@
         m_soCliente << d.elemento(QString::fromLatin1(c));
     m_soCliente << QRB1->elemento(QStringLiteral("QRLblNota"));
     m_soCliente << QrlNota;
+    // The best-customers layout prints each customer's share of the listed total in the place the
+    // invoice leaves free there. Heading and field start hidden; defineDados shows them.
+    QRB1->texto(168, 26, 22, 5, QStringLiteral("% do Total"))
+        .negrito()
+        .tamanhoFonte(7)
+        .aDireita()
+        .chamado(QStringLiteral("QRLblParticipacao"))
+        .visivel = false;
+    Elemento& participacao = d.calculado(168, 0, 22, 4.5, [this](const Registro& r) {
+        // vTotal is ready before the first line prints. A total that is not above 0 gives no
+        // meaningful share, so the cell stays empty.
+        if (vTotal <= 0)
+            return QVariant();
+        const auto valor = valorImpresso(r.valor(QStringLiteral("Valor")));
+        return valor ? QVariant(valor->paraDouble() * 100 / vTotal) : QVariant();
+    });
+    participacao.comMascara(QStringLiteral("0.00")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QrlParticipacao"));
+    participacao.visivel = false;
     // The mask is set here and not in the column list, where it would make colunas treat the date
     // as a figure, right-align it and add the gap.
     d.elemento(QStringLiteral("dtEmissao"))->comMascara(QStringLiteral("dd/mm/yyyy"));
@@ -145,20 +163,30 @@
     // never show together.
     for (Elemento* e : m_soCliente)
         e->visivel = porCliente;
-    QRMdRel.elemento(QStringLiteral("QRLblTotal"))->visivel = !porCliente;
+    for (const char* c : {"QRLblTotal", "QRLblParticipacao", "QrlParticipacao"})
+        QRMdRel.elemento(QString::fromLatin1(c))->visivel = !porCliente;
     QRExprTotal->visivel = !porCliente;
 }
 
-// Adds up the loaded rows by their status text and writes the three summary amounts. Clearing the
-// sums first keeps a repeated run from adding to the earlier one.
+// Per customer, adds up the loaded rows by their status text and writes the three summary amounts;
+// for the best customers, finds the total their shares are taken of. Clearing the sums first keeps
+// a repeated run from adding to the earlier one.
 void TFrmRelClienteVendedor::QRMdRelBeforePrint()
 {
     vDevol = vVendas = vTotal = 0;
-    // In the best-customers layout the three lines are hidden and QRExprTotal sums the column
-    // itself, so there is nothing to add up here.
-    if (!m_porCliente)
+    const Dados& d = QRMdRel.dados();
+    // In the best-customers layout the three lines are hidden and QRExprTotal prints the sum, but
+    // only after the last row. The shares need it from the first one, so it is taken here, from
+    // the values as the lines print them.
+    if (!m_porCliente) {
+        zv::Currency soma;
+        for (int i = 0; i < d.quantidade(); ++i) {
+            if (const auto valor = valorImpresso(d.valor(i, QStringLiteral("Valor"))))
+                soma += *valor;
+        }
+        vTotal = soma.paraDouble();
         return;
-    const Dados& d = QRMdRel.dados();
+    }
     for (int i = 0; i < d.quantidade(); ++i) {
         const QString status = d.valor(i, QStringLiteral("dsStatus")).toString();
         const double valor = d.valor(i, QStringLiteral("Valor")).toDouble();
